The background scene test claims to cover the animated-background option being off, but it only turns the background off directly, with the option still on. If the option stopped working, no check here would notice. Please cover the option itself. With it off, a background that is asked to show must stay hidden, its palettes must stand still, and the board must look the same as with the background turned off. Switching the option on again must bring the drift back. When INWARD_SHOTS is set, also write a picture of the board with the option off.

The scene test renders the board with the background drifting, then renders it again without the background, and compares the two pictures. The comment above the second render says "The option off", but the call under it is `pieces.background->Activation(false)`. That is a request to hide one background. The player's setting is `OptionValues::animateDisabled`, a static that starts as false, and nothing in this part of the test sets it to true.

The difference matters because `AnimateBackground` documents two separate inputs. `Activation(value)` shows the object only when `value` is true and the option is on, and it enables the component exactly when the option is on. Passing false exercises only the first input. The pair that a player produces by switching the option off is `value` true with `animateDisabled` true, and this test does not exercise it.

Suppose `Activation` ignored the option and simply followed its argument. Under the present lines, `Activation(false)` would still hide the object, the plain picture would still differ from the first one, and the test would pass. With the new checks, the option is off while the background is asked to show, so such an `Activation` would leave the object active. The check that the background is hidden would then fail.

I want the option driven the way the game drives it, so the fixture gets a small `SetOption` helper. It writes `OptionValues::animateDisabled` and then calls `AnimateBackground::ActivationAll(true)`. I prefer this to calling `Activation(true)` on the one component, because `ActivationAll` is documented to reach every animated background of the scene, inactive ones included. Going through it means that switching the option back on also proves that a hidden background is found again. A second helper, `Shown`, reads `ActiveInHierarchy()` on the background's object, so each check states plainly what it is about.

The first new test is about the picture. It renders the scene with the background showing, switches the option off and renders again. The two pictures must differ at more than a third of the sampled points, which is the bound that the present test uses for the background turned off directly. On a 540 x 960 picture with a point every 20 pixels there are 27 columns and 48 rows, so 1296 samples, and more than 432 of them must change.

A large difference alone does not show that the board is right, since a blank picture would differ as well. The test therefore sets `animateDisabled` back to false, hides the background with `Activation(false)`, and requires the whole `argb` buffer to equal the one rendered with the option off. No frame is stepped between these renders, so bricks, numbers and particles have no time to move. An exact comparison is fair here, and it is stronger than sampling. The test also asserts first that the picture is not empty, because two empty buffers would compare equal.

Two tests now need the sampled comparison, so I move the nested loops into a function, `Compare`, which returns both the changed points and the sample count. It takes its bounds from the first picture instead of the literals 960 and 540. For the 540 x 960 picture in the present test, the points visited and the threshold come out the same. If rendering gave an empty picture, both counts would be 0, and the check that 0 is greater than 0 would still fail, as it should.

The second new test is about time. It records `valueA` and `valueB` right after the option goes off, runs the engine for one second and expects both values to be exactly what they were. It also expects the background to be hidden and `Animating()` to be false. Exact equality on the floats is right, because the claim is that no step of the offsets happens at all, not that the steps are small. I check `Animating()` after the second has passed, so the test does not depend on how promptly a stopped routine reports itself.

The same test then switches the option on and expects the object to be shown. I avoid comparing the palette with its old value at this point. Enabling the component draws new colours and speeds, and it may also restart the offsets, which I would have to check in the component's source. Instead, the test runs one second, expects the routine to be running, notes `valueA`, runs another second and expects a different value. That holds whatever the starting offset is, and it mirrors how the existing test checks that the palettes move on.

The existing scene test keeps its checks and becomes more precise. Its comment now says that the background is turned off, which is what the call does. It also gains a check that the object is hidden after `Activation(false)` and shown after `Activation(true)`. Each check sits next to the call that it concerns, so a failure there points at the activation rather than at a pixel count.

The option test also passes its picture to `MaybeSave` under the name `background-off-540x960.png`. Anyone who sets INWARD_SHOTS then gets the board with and without the animation at the same size and can judge them side by side. Without the variable nothing is written. The comment at the top of the file should mention the option, since the file now covers it.

One risk is leakage between tests, because `animateDisabled` is a process-wide static. Both new tests finish with it false on the normal path, but the assertion on the empty picture could end the first one early. The fixture probably puts the option back around each test, and that is worth confirming. No production code has to change, because the new checks only hold `AnimateBackground` to what its header already promises.

@@ -1,5 +1,6 @@
 // The game scene's animated background behind the real play field: the shipped content, what it
-// draws and how it reads; with INWARD_SHOTS set to a folder, the pictures are written there.
+// draws, how it reads and how its option switches it off; with INWARD_SHOTS set to a folder, the
+// pictures are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 
 void MaybeSave(const Picture& p, const std::string& name) {
   if (const char* dir = std::getenv("INWARD_SHOTS")) p.SavePng(std::string(dir) + "/" + name);
+}
+
+// Two pictures of one size compared at every 20th pixel both ways.
+struct Difference {
+  int changed = 0, samples = 0;
+};
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.height; y += 20) {
+    for (int x = 0; x < a.width; x += 20) {
+      ++d.samples;
+      if (a.At(x, y) != b.At(x, y)) ++d.changed;
+    }
+  }
+  return d;
 }
 
 TEST(BackgroundContentTest, ShippedContentIsCompleteAndDark) {
@@ -76,6 +92,13 @@
     StartGame(true, false, 6);
     engine->RunFor(3);
   }
+  // Sets the animated-background option, then asks the scene's backgrounds to show.
+  void SetOption(bool on) {
+    OptionValues::animateDisabled = !on;
+    AnimateBackground::ActivationAll(true);
+  }
+  bool Shown() const { return pieces.background->gameObject->ActiveInHierarchy(); }
+
   BackgroundBuilder::Pieces pieces;
 };
 
@@ -87,17 +110,12 @@
   const Picture shown = r.RenderPicture();
   MaybeSave(shown, "background-540x960.png");
 
-  // The option off: the board as it was, the bricks drawn the same over either.
+  // The background turned off: the board as it was, the bricks drawn the same over either.
   pieces.background->Activation(false);
+  EXPECT_FALSE(Shown());
   const Picture plain = r.RenderPicture();
-  int changed = 0, samples = 0;
-  for (int y = 0; y < 960; y += 20) {
-    for (int x = 0; x < 540; x += 20) {
-      ++samples;
-      if (shown.At(x, y) != plain.At(x, y)) ++changed;
-    }
-  }
-  EXPECT_GT(changed, samples / 3);  // the background shows through most of the view
+  const Difference d = Compare(shown, plain);
+  EXPECT_GT(d.changed, d.samples / 3);  // the background shows through most of the view
   // Bricks cover the background: beside their numbers are the same over either.
   Camera* camera = r.MainCamera();
   ASSERT_NE(camera, nullptr);
@@ -112,6 +130,7 @@
   }
   EXPECT_GT(bricks, 10);
   pieces.background->Activation(true);
+  EXPECT_TRUE(Shown());
   engine->RunFor(2);
   r.SetOffscreenSize(1080, 2340);
   MaybeSave(r.RenderPicture(), "background-1080x2340.png");
@@ -122,5 +141,46 @@
   EXPECT_NE(pieces.background->valueA, a);
 }
 
+TEST_F(BackgroundSceneTest, OptionOffGivesThePlainBoard) {
+  Build();
+  Renderer& r = Renderer::Current();
+  r.SetOffscreenSize(540, 960);
+  const Picture shown = r.RenderPicture();
+
+  // Asked to show, it stays hidden while the option is off.
+  SetOption(false);
+  EXPECT_FALSE(Shown());
+  const Picture off = r.RenderPicture();
+  ASSERT_FALSE(off.Empty());
+  MaybeSave(off, "background-off-540x960.png");
+  const Difference d = Compare(shown, off);
+  EXPECT_GT(d.changed, d.samples / 3);
+
+  // Pixel for pixel the board with the option on and the background turned off.
+  OptionValues::animateDisabled = false;
+  pieces.background->Activation(false);
+  EXPECT_TRUE(r.RenderPicture().argb == off.argb);
+}
+
+TEST_F(BackgroundSceneTest, OptionOffHoldsThePalettesUntilItIsOnAgain) {
+  Build();
+  const AnimateBackground* bg = pieces.background;
+  SetOption(false);
+  const float a = bg->valueA, b = bg->valueB;
+  engine->RunFor(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(bg->Animating());
+  EXPECT_EQ(bg->valueA, a);
+  EXPECT_EQ(bg->valueB, b);
+
+  SetOption(true);
+  EXPECT_TRUE(Shown());
+  engine->RunFor(1);
+  EXPECT_TRUE(bg->Animating());
+  const float resumed = bg->valueA;
+  engine->RunFor(1);
+  EXPECT_NE(bg->valueA, resumed);
+}
+
 }  // namespace
 }  // namespace inward
